When one listening window raises an error while it is told of a notice or a change, the windows after it are not told and may go on showing old data. Every window still listening should be told, with the first error reaching the caller afterwards.

Both Tell and TellChanges copy listeners_ and call each listener that is still registered, with nothing around the call. An exception from one listener therefore leaves the loop, and the listeners after it are skipped. In TellChanges the loss is permanent, because pending_ is cleared before the loop starts. The next call gets past the pending_.Any() check only when something new has changed, and it then carries only that new change. The data has changed by then, so a skipped window is simply out of step with it.

Suppose A, B and C listen in that order, pending_ holds Modified = true, and B throws from ProgramChanged. At present A is told, B's exception reaches the caller, C hears nothing and pending_ is already empty. With the new loop A, B and C are all told, and then B's exception is rethrown. If C throws as well, the caller still gets B's exception, the same one as today, and C's is dropped.

Putting the changes back into pending_ after a failure is the other obvious way, but it would tell A twice and would run into B's error again before reaching C. It would also do nothing for Tell, which keeps no pending state and which other code calls for notices such as CurrentProfileApplied and ProjectSummaryShown. Swallowing the error would hide a failure that callers receive today. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. The two loops differ only in the call they make, so one file-local template, TellEach, serves both and no declaration elsewhere has to change.

The check against the live list must stay inside the loop, because a window told may close another, and that one must still be skipped, also when the window that closed it then throws. What a caller can notice is timing: the exception arrives after the remaining windows have run their handlers. A test should register three listeners with the middle one throwing, and check for both kinds of notice that the third is told and that the caller catches the middle one's error. A second case with two throwing listeners should pin down that the first error wins.

@@ -104,11 +104,30 @@
 
 void Program::RemoveListener(TProgramListener* l) { std::erase(listeners_, l); }
 
+namespace {
+
+// Gives every window still listening its notice, also after one of them raised an error; the first
+// error goes on to the caller once all were told.
+template <class Notice>
+void TellEach(const std::vector<TProgramListener*>& listeners, Notice notice) {
+  // A copy: a window told may close another, which then is not told.
+  const std::vector<TProgramListener*> told = listeners;
+  std::exception_ptr first;
+  for (TProgramListener* l : told) {
+    if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+    try {
+      notice(*l);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void Program::Tell(void (TProgramListener::*notice)()) {
-  // A copy: a window told may close another, which then is not told.
-  const std::vector<TProgramListener*> told = listeners_;
-  for (TProgramListener* l : told)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) (l->*notice)();
+  TellEach(listeners_, [notice](TProgramListener& l) { (l.*notice)(); });
 }
 
 void Program::Changed(const TChanges& changes) {
@@ -120,9 +139,7 @@
   if (!pending_.Any()) return;
   const TChanges changes = pending_;
   pending_ = {};
-  const std::vector<TProgramListener*> told = listeners_;
-  for (TProgramListener* l : told)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->ProgramChanged(changes);
+  TellEach(listeners_, [&changes](TProgramListener& l) { l.ProgramChanged(changes); });
 }
 
 void Program::SetDataModified(bool modified) {
